The battery widget's tests say little about its settings. The bar is compared only with the built-in colours, so a widget that ignored the alarm and normal colours it is given would still pass. The starting values of the alarm value, step, radii and colours are not pinned, and neither is reading them back after a change. Please cover these settings: their defaults, that a written value is kept, that replaced bar and outline colours show in the painted pixels, that changing the appearance or alarm value does not disturb a running animation, and that a new step takes effect during one.

The pixel tests for the bar compare against three constants, kAlarm, kNormalStart and kNormalEnd, and those are the colours a fresh Battery already carries. The threshold test picks between kAlarm and kNormalEnd, and the gradient test interpolates between kNormalStart and kNormalEnd. Neither test replaces a bar colour first. If paintEvent() used fixed colours instead of the members, both tests would give the same result as today.

The widget's header offers much more than that. It declares six colour properties, three radii, an alarm value and a step, each with a setter and a getter. These are what an application adjusts to fit the widget into its own look, so a setter that stores into the wrong member is a realistic mistake. I want such a mistake to fail a test here.

The work splits into two questions. The first is whether a setting starts at the documented default and keeps what is written to it. The second is whether it has its effect, on the picture or on the animation, and on nothing else. I answer the first with one table, because the check is identical for every setting, and the second with separate tests, because each effect has to be observed differently.

For the table I go through Qt's property system and not through the C++ getters. A row then holds a property name and two QVariant values, and one short function serves eleven settings of three different types. The property declarations name the same setters and getters, so those are still exercised, and the declarations are checked as well. setProperty() returns false for an undeclared name, so a misspelt row fails instead of creating a dynamic property unnoticed.

The expected defaults come from the member initialisers in the header: alarm value 30, step 0.5, radii 8, 5 and 3, and the border, alarm and normal colours. I assume the constructor leaves them alone, which is probably so, since the existing pixel checks already find the alarm and normal colours in a fresh widget. The written values are moderate ones that no sensible setter would reject, such as a border radius of 12. I do not test negative radii or a step of zero, because nothing I know of the widget says what should happen then.

For the painted colours I need replacements that cannot be confused with the defaults. The green channel separates them well: the default bar colours have green values of 230, 205 and 179, while my replacements have 30, 40 and 90. The smallest gap is 89, far beyond the tolerance of near(). The replacement alarm colour and the replacement end colour of the normal gradient differ by 100 in red, so a wrong choice between them shows too.

The gradient test is the natural place for the normal colours. It already works out the expected colour for a pixel row from a start, an end and the widget width, but only for the default pair. I move that arithmetic into a helper that takes the two colours, and I let the test run from a table. The first row of the table leaves the widget untouched, so the current check on the defaults survives exactly, and the other rows set both ends before painting.

Row y = 50 shows the difference. There t is 0.505, and the defaults give (55,192,92), which is the only expectation today. With (200,40,60) as start and (50,90,210) as end, the expected colour becomes (124,65,136). A widget that ignored the setters would still paint (55,192,92) and fail in green by far more than the tolerance of 3. Swapping the two replacement colours in a further row catches a start and an end that have been exchanged.

I also sample y = 150 in that test. The gradient ends at y = 100, and the comment in the threshold test says that the end colour holds below that point. The helper therefore has to limit t to 1, otherwise it would extrapolate to colours beyond the end. With the limit in place, row 150 expects exactly the end colour.

The threshold test gets a second half. After the existing comparison it replaces all four bar colours on the same widget, renders again and samples the same pixel. For the row with level 20, threshold 30 and a next target of 80, the first picture must show (250,230,80) and the second (150,30,220). This shows that the choice still follows the drawn level once the colours are custom, and that a widget which has already been painted picks up new ones.

That pixel lies at y = 188, where the normal gradient has long reached its end, so it says little about the start colour of the alarm pair. A separate test fills the bar to 100 with the threshold also at 100, so that the whole bar is in the alarm state. It gives both alarm ends one colour and samples from y = 31 down to y = 188. A default start that was still in use would tint the upper rows. I do not assert which alarm end is at the top, because both default alarm colours are equal and so no present check establishes the direction. Passing the literal 100 there also goes through the int overload of setAlarmValue().

The outline test already replaces the border colours with red and blue. What it lacks is the state before that, so I render once first and expect the grey (100,100,100) at the pixel (5,100). The existing check then finds red at the same pixel, which makes it clear that the setter caused the change.

For the animation I stop halfway: two ticks of 5 towards 50 leave the drawn level at 10. Changing the alarm value, the radii and the colours at that moment must emit no valueChanged, must leave the target at 50 and the level at 10, and the rest must still take 8 ticks. The step is different, because it is supposed to act. From the same point, a step of 20 has to cover the remaining 40 in 2 ticks. On the way down from 50, one tick of 5 reaches 45, and a step of 15 then needs 3 ticks to reach 0.

All these distances are whole multiples of the step in use, so no overshoot blurs the final comparison, and driving updateValue() by hand keeps the counts independent of the timer. I considered comparing pictures for different radii as well, but the corner pixels depend on antialiasing and on geometry that I would have to guess. For the radii I therefore stay with their defaults, reading them back and their lack of influence on the animation. The comments on the constants and at the top of the tests also need to say that the checks cover replaced colours as well as the defaults.

@@ -4,7 +4,8 @@
  * _data supply rows to the test of the same name, and each row starts from a fresh widget. Most
  * tests replace the widget's timer with direct calls to updateValue(), so tick counts are exact;
  * one lets the event loop run the animation instead. The pixel tests render at one fixed size,
- * because their coordinates hold for that size alone.
+ * because their coordinates hold for that size alone. They check the bar both in its default
+ * colours and in colours that the tests set.
  */
 #include "gui/widgets/battery.h"
 
@@ -76,12 +77,28 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1();
 }
 
-// The bar colours the pixel tests expect: this one when the drawn level is at or below the alarm
-// value, the next two as the ends of the gradient used above it.
+// The bar colours of a widget left at its defaults: this one when the drawn level is at or below
+// the alarm value, the next two as the ends of the gradient used above it.
 const QColor kAlarm(250, 230, 80);
 const QColor kNormalStart(50, 205, 51);
 const QColor kNormalEnd(60, 179, 133);
 
+// Replacements for the colours above. Their green is at least 89 below that of every default, so a
+// setter without effect on the picture cannot pass within the tolerance.
+const QColor kCustomAlarm(150, 30, 220);
+const QColor kCustomNormalStart(200, 40, 60);
+const QColor kCustomNormalEnd(50, 90, 210);
+
+// Expected bar colour in pixel row y. The gradient runs from y = 0 to y = width (100), so row y
+// sits at (y + 0.5) / 100; further down the end colour continues.
+QColor gradientAt(const QColor& start, const QColor& end, int y)
+{
+    const double t = qMin((y + 0.5) / kWidth, 1.0);
+    return QColor(qRound(start.red() + t * (end.red() - start.red())),
+                  qRound(start.green() + t * (end.green() - start.green())),
+                  qRound(start.blue() + t * (end.blue() - start.blue())));
+}
+
 } // namespace
 
 class TestBattery : public QObject
@@ -90,6 +107,9 @@
 
 private slots:
     void sizeHints();
+    void settingsKeepWrittenValue_data();
+    void settingsKeepWrittenValue();
+    void settingsLeaveAnimationAlone();
 
     void clampsValue_data();
     void clampsValue();
@@ -104,6 +124,7 @@
     void animatesDownward_data();
     void animatesDownward();
     void changesDirectionMidAnimation();
+    void stepChangeAppliesToRunningAnimation();
     void followsSliderOnItsOwnTimer();
 
     void drawsOutlineCapAndEmptyBar();
@@ -111,6 +132,8 @@
     void barColourFollowsAlarmThreshold();
     void barHeightMapsZeroToHundred_data();
     void barHeightMapsZeroToHundred();
+    void alarmColoursFillFullBar();
+    void barGradientSpansWidgetWidth_data();
     void barGradientSpansWidgetWidth();
 };
 
@@ -119,6 +142,73 @@
     Battery battery;
     QCOMPARE(battery.sizeHint(), QSize(150, 80));
     QCOMPARE(battery.minimumSizeHint(), QSize(30, 10));
+}
+
+// One row per setting: the value a fresh widget reports and a different one to write.
+void TestBattery::settingsKeepWrittenValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("written");
+
+    QTest::newRow("alarm value") << "alarmValue" << QVariant(30.0) << QVariant(45.5);
+    QTest::newRow("step") << "step" << QVariant(0.5) << QVariant(2.5);
+    QTest::newRow("border radius") << "borderRadius" << QVariant(8) << QVariant(12);
+    QTest::newRow("bar radius") << "bgRadius" << QVariant(5) << QVariant(7);
+    QTest::newRow("head radius") << "headRadius" << QVariant(3) << QVariant(4);
+
+    const QVariant red = QVariant::fromValue(QColor(255, 0, 0));
+    const QVariant alarm = QVariant::fromValue(kAlarm);
+    QTest::newRow("border start") << "borderColorStart" << QVariant::fromValue(QColor(100, 100, 100)) << red;
+    QTest::newRow("border end") << "borderColorEnd" << QVariant::fromValue(QColor(80, 80, 80)) << red;
+    QTest::newRow("alarm start") << "alarmColorStart" << alarm << red;
+    QTest::newRow("alarm end") << "alarmColorEnd" << alarm << red;
+    QTest::newRow("normal start") << "normalColorStart" << QVariant::fromValue(kNormalStart) << red;
+    QTest::newRow("normal end") << "normalColorEnd" << QVariant::fromValue(kNormalEnd) << red;
+}
+
+void TestBattery::settingsKeepWrittenValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, written);
+
+    Battery battery;
+    const QByteArray key = name.toLatin1();
+    QCOMPARE(battery.property(key.constData()), initial);
+    // setProperty() returns false for an undeclared property, so a misspelt name fails here.
+    QVERIFY(battery.setProperty(key.constData(), written));
+    QCOMPARE(battery.property(key.constData()), written);
+}
+
+// Two ticks of 5 leave the level at 10 with the target at 50. Settings other than the step must
+// not touch either of them, so the remaining 40 still take 8 ticks.
+void TestBattery::settingsLeaveAnimationAlone()
+{
+    Battery battery;
+    battery.setStep(5);
+    battery.setValue(50);
+    battery.updateValue();
+    battery.updateValue();
+
+    QSignalSpy spy(&battery, &Battery::valueChanged);
+    battery.setAlarmValue(80.0);
+    battery.setBorderRadius(12);
+    battery.setBgRadius(7);
+    battery.setHeadRadius(4);
+    battery.setBorderColorStart(Qt::red);
+    battery.setBorderColorEnd(Qt::blue);
+    battery.setAlarmColorStart(kCustomAlarm);
+    battery.setAlarmColorEnd(kCustomAlarm);
+    battery.setNormalColorStart(kCustomNormalStart);
+    battery.setNormalColorEnd(kCustomNormalEnd);
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(battery.value(), 50.0);
+    QCOMPARE(battery.currentValue(), 10.0);
+    QVERIFY(battery.isAnimating());
+    QCOMPARE(settle(battery), 8);
+    QCOMPARE(battery.currentValue(), 50.0);
 }
 
 // The last two rows move the range away from 0..100, so a clamp against the default limits would
@@ -401,6 +491,29 @@
     QCOMPARE(battery.currentValue(), 25.0);
 }
 
+// A new step counts from the next tick on. Upward, 10 to 50 takes 2 ticks of 20; downward, one
+// tick of 5 reaches 45 and 3 ticks of 15 do the rest.
+void TestBattery::stepChangeAppliesToRunningAnimation()
+{
+    Battery battery;
+    battery.setStep(5);
+    battery.setValue(50);
+    battery.updateValue();
+    battery.updateValue();
+    battery.setStep(20);
+    QCOMPARE(battery.currentValue(), 10.0);
+    QCOMPARE(settle(battery), 2);
+    QCOMPARE(battery.currentValue(), 50.0);
+
+    battery.setStep(5);
+    battery.setValue(0);
+    battery.updateValue();
+    QCOMPARE(battery.currentValue(), 45.0);
+    battery.setStep(15);
+    QCOMPARE(settle(battery), 3);
+    QCOMPARE(battery.currentValue(), 0.0);
+}
+
 void TestBattery::followsSliderOnItsOwnTimer()
 {
     Battery battery;
@@ -432,6 +545,10 @@
 void TestBattery::drawsOutlineCapAndEmptyBar()
 {
     Battery battery;
+    // The outline is grey by default; the same pixel is checked again below, after the change.
+    const QColor defaultOutline = render(battery).pixelColor(5, 100);
+    QVERIFY2(near(defaultOutline, QColor(100, 100, 100)), describe(defaultOutline));
+
     // Pure red and pure blue make the gradient's direction readable from single pixels.
     battery.setBorderColorStart(QColor(255, 0, 0));
     battery.setBorderColorEnd(QColor(0, 0, 255));
@@ -496,6 +613,14 @@
     // 159.2.
     const QColor pixel = image.pixelColor(50, 188);
     QVERIFY2(near(pixel, alarm ? kAlarm : kNormalEnd), describe(pixel));
+
+    // With other colours the same widget must make the same choice between the two pairs.
+    battery.setAlarmColorStart(kCustomAlarm);
+    battery.setAlarmColorEnd(kCustomAlarm);
+    battery.setNormalColorStart(kCustomNormalStart);
+    battery.setNormalColorEnd(kCustomNormalEnd);
+    const QColor recoloured = render(battery).pixelColor(50, 188);
+    QVERIFY2(near(recoloured, alarm ? kCustomAlarm : kCustomNormalEnd), describe(recoloured));
 }
 
 // The last two rows lower the maximum to show that the height still maps 0..100: level 50 in a
@@ -536,20 +661,56 @@
     QVERIFY2(above == background, describe(above));
 }
 
+// With the threshold at 100 even a full bar is drawn in the alarm colours. Both ends get the same
+// colour, so a default left in use at either end would tint some of the rows.
+void TestBattery::alarmColoursFillFullBar()
+{
+    Battery battery;
+    // The literal selects the integer overload of setAlarmValue().
+    battery.setAlarmValue(100);
+    QCOMPARE(battery.alarmValue(), 100.0);
+    moveTo(battery, 100);
+    battery.setAlarmColorStart(kCustomAlarm);
+    battery.setAlarmColorEnd(kCustomAlarm);
+
+    const QImage image = render(battery);
+    for (int y : {31, 50, 90, 188}) {
+        const QColor pixel = image.pixelColor(50, y);
+        QVERIFY2(near(pixel, kCustomAlarm), describe(pixel) + " at y " + QByteArray::number(y));
+    }
+}
+
+// The first row leaves the widget's own colours in place; the others set both ends.
+void TestBattery::barGradientSpansWidgetWidth_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+
+    QTest::newRow("default colours") << false << kNormalStart << kNormalEnd;
+    QTest::newRow("replaced colours") << true << kCustomNormalStart << kCustomNormalEnd;
+    QTest::newRow("replaced colours, swapped") << true << kCustomNormalEnd << kCustomNormalStart;
+}
+
 void TestBattery::barGradientSpansWidgetWidth()
 {
-    Battery battery;
+    QFETCH(bool, replace);
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+
+    Battery battery;
+    if (replace) {
+        battery.setNormalColorStart(start);
+        battery.setNormalColorEnd(end);
+    }
     moveTo(battery, 100);
     const QImage image = render(battery);
 
-    // The gradient runs from y = 0 to y = width (100), so pixel row y sits at (y + 0.5) / 100.
-    for (int y : {31, 50, 90}) {
-        // For y = 50, t is 0.505 and the expected colour is (55,192,92). A gradient stretched over
-        // the height of 200 would give a blue of about 72 there and fail.
-        const double t = (y + 0.5) / kWidth;
-        const QColor expected(qRound(kNormalStart.red() + t * (kNormalEnd.red() - kNormalStart.red())),
-                              qRound(kNormalStart.green() + t * (kNormalEnd.green() - kNormalStart.green())),
-                              qRound(kNormalStart.blue() + t * (kNormalEnd.blue() - kNormalStart.blue())));
+    // Row 150 lies below the end of the gradient and shows the plain end colour.
+    for (int y : {31, 50, 90, 150}) {
+        // For y = 50 the default colours give (55,192,92). A gradient stretched over the height of
+        // 200 would give a blue of about 72 there and fail.
+        const QColor expected = gradientAt(start, end, y);
         QVERIFY2(near(image.pixelColor(50, y), expected, 3),
                  describe(image.pixelColor(50, y)) + " at y " + QByteArray::number(y));
     }
